When a later frame of an animation carries a CMAP with fewer colours than the map already in force, the frame's colour map shrinks to that short chunk, and the colours it does not mention are lost for that frame and for frames that inherit from it. A later CMAP should change just the registers it sets and leave the others as they were, as already happens when a frame has no CMAP. Extra half-brite pictures must still get halved colours that match their current base colours. The first picture's colour map stays exactly as stored.

Each new frame record starts with the `colorMap` of the frame before it, so a frame without a CMAP keeps its colours. As soon as a CMAP chunk turns up, though, the parser replaces that map with `makeSharedBytes(data, size)`, whatever its length. A CMAP sets registers from 0 upwards, so a short one says nothing about the higher registers. The present code treats that silence as if those registers had no colour at all.

Take a first frame with a 96-byte CMAP, which is 32 colours, and a second frame whose CMAP is 48 bytes, which is 16 colours. Today the second frame's map is 48 bytes long and registers 16 to 31 are gone. The colour table is built from these raw bytes, and an empty map gives all black, so pixels using the missing registers probably turn black. The third frame inherits the same 48 bytes if it has no CMAP of its own. With the new lines the second frame's map is 96 bytes: the first 48 come from its own chunk and the last 48 from the first frame.

I want to fix this while the frame table is built, not when a frame is converted to BGRA. Each record is meant to hold the map in force for its frame, and the inheritance from the previous record is already here. Merging at conversion time would mean walking back through earlier frames on each request, and any other reader of the record would still see the truncated map. A small helper, `overlayColourMap`, takes the inherited map and the chunk's bytes and returns the map that results.

Extra half-brite needs care. There, a map of up to 32 colours gets its halved copies in registers 32 to 63 when the colour table is made. Suppose the inherited map stores 64 colours, 192 bytes, and a later CMAP brings 32 colours, 96 bytes. Keeping all 192 bytes would pair the new base colours with the old halves, which is worse than today's result. So when the picture is extra half-brite and the chunk sets no more than 32 registers, the helper keeps at most 32 registers of the old map. In this example that limit is 96 bytes, the chunk already covers it, and the frame gets the chunk as stored, just as it does now.

Odd sizes also need an answer. A register takes three bytes, so the helper overlays whole entries and ignores one or two trailing bytes when it merges. A later CMAP without a single whole entry sets nothing, and the inherited map is then returned unchanged. Today an empty CMAP in a later frame would replace the palette with an empty map. If there is no inherited map, the chunk is used as stored.

Merging copies bytes from the old map for each short CMAP, so I limit what is kept to 256 registers, the size of the colour table. That is 768 bytes at most, and no usable colour is lost by it. A chunk at least as long as the part worth keeping is stored without merging, so the ordinary case of equally long maps gives the same bytes as before.

The first ILBM keeps its present behaviour: its CMAP is taken as stored and also becomes `colorMap_`, the animation's base map. I branch on `isFirstILBM` to make that explicit, and it also means the half-brite test is never made before the first picture's CAMG has been seen. The comment about inheriting the previous map now mentions the short CMAP too.

A test should pin down the 96 and 48 byte case, checking both halves of the second frame's map and that a third frame without a CMAP inherits the merged result. It should also check that a later CMAP of equal length is stored unchanged, that an empty one keeps the inherited map, and that `colorMap()` still returns the first picture's bytes. For extra half-brite, a 192-byte map followed by a 48-byte CMAP should give 96 bytes, so that the upper registers are halved from the current base colours.

@@ -14,6 +14,11 @@
 constexpr std::uint32_t kANHDMinSize = 24;
 constexpr std::uint32_t kCAMGMinSize = 4;
 constexpr std::uint32_t kDPANMinSize = 8;
+// A CMAP holds red, green and blue bytes for each register, from register 0 up.
+constexpr std::size_t kCMAPEntrySize = 3;
+constexpr std::size_t kColourRegisters = 256;
+// Under extra half-brite, registers 32..63 are halved copies of these.
+constexpr std::size_t kEHBBaseRegisters = 32;
 // ANHD relTime counts ticks of 1/60 s.
 constexpr std::int32_t kTicksPerSecond = 60;
 
@@ -24,6 +29,25 @@
 constexpr std::size_t kANHDInterleave = 18;
 constexpr std::size_t kANHDBits = 20;
 constexpr std::size_t kDPANSpeed = 4;
+
+// The colour map in force once a later frame's CMAP has set its registers: those beyond the
+// chunk keep their colours from `previous`.
+SharedBytes overlayColourMap(const SharedBytes& previous, const std::uint8_t* data, std::uint32_t size, bool ehb) {
+    if (!previous) return makeSharedBytes(data, size);
+    // Only whole entries set a register; a chunk without one changes nothing.
+    const std::size_t setBytes = size - size % kCMAPEntrySize;
+    if (setBytes == 0) return previous;
+    // A half-brite map of base registers only must stay one, so that its halved copies are made
+    // from the new colours instead of being kept from the old map.
+    const bool baseOnly = ehb && setBytes <= kEHBBaseRegisters * kCMAPEntrySize;
+    const std::size_t registers = baseOnly ? kEHBBaseRegisters : kColourRegisters;
+    const std::size_t keptBytes = std::min<std::size_t>(previous->size(), registers * kCMAPEntrySize);
+    if (size >= keptBytes) return makeSharedBytes(data, size);
+
+    Bytes merged(previous->data(), previous->data() + keptBytes);
+    std::copy(data, data + setBytes, merged.begin());
+    return makeSharedBytes(std::move(merged));
+}
 
 // The next chunk starts after the data and its pad byte when the size is odd.
 inline std::uint64_t nextChunk(std::uint64_t offset, std::uint32_t size) {
@@ -141,7 +165,8 @@
     auto frame = std::make_shared<ANIMFrameInfo>();
     frame->frameIndex = frameIndex;
     frame->isKeyframe = isFirstILBM;
-    // A frame without its own CMAP keeps the colour map of the frame before.
+    // A frame without its own CMAP keeps the colour map of the frame before; one with a shorter
+    // CMAP keeps the registers that its CMAP does not set.
     if (!frames_.empty()) frame->colorMap = frames_.back()->colorMap;
 
     std::uint32_t ticks = 1;
@@ -164,9 +189,14 @@
                     bitmapHeader_ = ANIMBitmapHeader::fromChunk(data);
                 break;
             case fourCC("CMAP"):
-                frame->colorMap = makeSharedBytes(data, size);
-                // The first ILBM's CMAP is also kept as the animation's base colour map.
-                if (isFirstILBM) colorMap_ = frame->colorMap;
+                if (isFirstILBM) {
+                    // The first ILBM's CMAP is taken as stored, and is also kept as the
+                    // animation's base colour map.
+                    frame->colorMap = makeSharedBytes(data, size);
+                    colorMap_ = frame->colorMap;
+                } else {
+                    frame->colorMap = overlayColourMap(frame->colorMap, data, size, isEHB());
+                }
                 break;
             case fourCC("CAMG"):
                 if (isFirstILBM && size >= kCAMGMinSize) camgMode_ = readU32BE(data);
